The cross-thread paint tests say that a window invalidated from another thread is painted on the user-interface thread, but no check looks at which thread paints it. They also try only one request, the whole window, and only timers at the frame period or at three times it. Please have every run check the painting thread of the watched window. Please also cover a timer faster than the frame period, an invalidated part of the window with and without a frame timer, and the invalidation of every window when no timer ticks. The existing checks must stay as strict as they are.

The watched window's procedure counts paints and the paints that no frame tick preceded. It never asks which thread it is running on. If a paint ran directly on the invalidating thread, `watchedProc` would still increment `seen.paints` and the test would have no reason to complain. The promise that painting happens on the user-interface thread is therefore untested, although it is the first thing that this kind of test should establish.

The second gap is the request itself. The thread body always calls `invalidate(w, nullptr, true)`, so a rectangle never crosses the thread boundary here, and neither does `invalidateEveryWindow`. `panel.h` allows both from any thread. A rectangle is the more delicate of the two, because it is passed by pointer and the caller's object can be gone before the user-interface thread gets to the request.

The third gap is the timer period. The frame timer test sets `kFramePeriodMs` and later `3 * kFramePeriodMs`. `panel.h` describes a frame timer as one of `kFramePeriodMs` or less, and that constant is 100. An implementation that compared for equality would treat 100 ms and 300 ms correctly and would get 50 ms wrong, and neither of those two periods would reveal it. A timer at `kFramePeriodMs / 2` separates the two readings.

For the thread check I add a counter to `Seen` and increment it in `watchedProc` when `onUiThread()` is false. The expectation goes at the end of `runWhileInvalidated`, after the join, so every run in the fixture makes it and a new test cannot forget it. Putting an `EXPECT_TRUE` in the procedure would also work, but it would report once per paint, whereas a counter gives one line with the number. The counter is a plain `int` like its neighbours. If a paint did run on the other thread, the count could be inexact, but the join makes that thread's writes visible before the check reads them.

For the requests I let the thread function take a plain function pointer, with the whole-window request as the default of `runWhileInvalidated`. The existing calls then compile unchanged and ask for exactly what they ask for today. A `const Rect*` parameter would be smaller, but it could not express the invalidation of every window. A second thread function would duplicate the stop flag and the 30 ms loop. In `invalidatePart` the rectangle is a local on the other thread, which is deliberate: it has gone out of scope by the time the posted request is likely to be handled.

Two examples show the difference. Suppose one paint arrives on the invalidating thread with no tick before it. Today `seen.paints` is 1, `seen.paintsWithoutTick` is 1, and nothing records the thread. With the new counter `seen.paintsOffUiThread` is 1 as well, and the expectation of 0 fails. Now suppose a 50 ms timer were not recognised as a frame timer. No present case sets such a timer, so nothing notices. In the new case the loop would wake between ticks, the first paint after another paint without a tick would raise `seen.paintsWithoutTick` to at least 1, and the expectation of 0 would fail.

The order inside the partial-window test matters. I run with the frame timer first, then kill it and run again without one. In the opposite order, a request left over from the first run could be painted at the start of the second run before any tick, and the check for 0 would be unreliable. In the chosen order a leftover request is painted without a tick, which is what the second half expects of every paint. Resetting `seen` between the halves also clears `tickedSincePaint`, so a late tick from the first half cannot be credited to the second.

For the invalidation of every window, the watched window alone proves little, since a plain `invalidate` would paint it too. I therefore count the paints of the animation window as well and expect at least 3. Its initial paint after creation can account for one of them, so the others have to come from the requests. I leave the combination with a frame timer out of this test. The header says that the call works from any thread as `invalidate` does, so the same holding back probably applies, but that still has to be checked before a test pins it down.

Four tests now need the animation window, so its creation moves into a fixture helper and the existing frame timer test uses it with the same class, rectangle and style. The lower bounds stay at 3 with runs of 400 and 800 ms, as in the existing cases. With a request about every 30 ms that leaves a wide margin on a slow machine, and the new cases need no tighter timing than the old ones.

@@ -12,6 +12,8 @@
     int ticks = 0;
     int paints = 0;
     int paintsWithoutTick = 0;  // paints in a loop turn that ran no frame tick first
+    int paintsOffUiThread = 0;
+    int animationPaints = 0;
     bool tickedSincePaint = false;
 };
 Seen seen;
@@ -20,6 +22,7 @@
 intptr_t watchedProc(Window, Msg msg, const MsgArg&) {
     if (msg != Msg::paint) return 0;
     ++seen.paints;
+    if (!onUiThread()) ++seen.paintsOffUiThread;
     if (!seen.tickedSincePaint) ++seen.paintsWithoutTick;
     seen.tickedSincePaint = false;
     return 1;
@@ -30,15 +33,29 @@
         ++seen.ticks;
         seen.tickedSincePaint = true;
     }
+    if (msg == Msg::paint) ++seen.animationPaints;
     return 1;
 }
 
-// Invalidates `w` from a thread of its own every 30 ms until told to stop.
-std::thread invalidateFromAnotherThread(Window w) {
+// What the other thread asks for: the whole window, a part of it, or every window.
+using Request = void (*)(Window);
+void invalidateWhole(Window w) {
+    invalidate(w, nullptr, true);
+}
+void invalidatePart(Window w) {
+    const Rect part = rectXywh(10, 10, 20, 20);
+    invalidate(w, &part, true);
+}
+void invalidateAll(Window) {
+    invalidateEveryWindow();
+}
+
+// Makes `request` for `w` from a thread of its own every 30 ms until told to stop.
+std::thread invalidateFromAnotherThread(Window w, Request request) {
     stopInvalidating = false;
-    return std::thread([w] {
+    return std::thread([w, request] {
         while (!stopInvalidating) {
-            invalidate(w, nullptr, true);
+            request(w);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     });
@@ -53,12 +70,18 @@
         startWith(watchedProc);
         seen.paints = seen.paintsWithoutTick = 0;
     }
-    // Runs the real loop for `ms` while another thread invalidates the watched window.
-    void runWhileInvalidated(int ms) {
-        std::thread other = invalidateFromAnotherThread(watched);
+    // A visible window beside the watched one, without a timer yet.
+    static Window createAnimation() {
+        return createWindow("ANIMATION", "", rectXywh(60, 0, 20, 20), styleVisible, nullptr);
+    }
+    // Runs the real loop for `ms` while another thread makes `request` for the watched
+    // window, whose paints must all run on the user-interface thread.
+    void runWhileInvalidated(int ms, Request request = invalidateWhole) {
+        std::thread other = invalidateFromAnotherThread(watched, request);
         runLoopFor(ms);
         stopInvalidating = true;
         other.join();
+        EXPECT_EQ(seen.paintsOffUiThread, 0);
     }
 };
 
@@ -69,8 +92,7 @@
 }
 
 TEST_F(CrossThreadPaintTest, WithAFrameTimerTheInvalidationIsPaintedWithItsNextTick) {
-    const Window animation =
-        createWindow("ANIMATION", "", rectXywh(60, 0, 20, 20), styleVisible, nullptr);
+    const Window animation = createAnimation();
     setTimer(animation, 1, kFramePeriodMs);
     runWhileInvalidated(800);
     EXPECT_GE(seen.ticks, 3);
@@ -85,4 +107,33 @@
     EXPECT_GT(seen.paintsWithoutTick, 0);
 }
 
+TEST_F(CrossThreadPaintTest, AFasterTimerIsAFrameTimerToo) {
+    setTimer(createAnimation(), 1, kFramePeriodMs / 2);
+    runWhileInvalidated(800);
+    EXPECT_GE(seen.paints, 3);
+    EXPECT_EQ(seen.paintsWithoutTick, 0);
+}
+
+TEST_F(CrossThreadPaintTest, AnInvalidatedPartIsPaintedWhenTheWholeWouldBe) {
+    const Window animation = createAnimation();
+    setTimer(animation, 1, kFramePeriodMs);
+    runWhileInvalidated(800, invalidatePart);
+    EXPECT_GE(seen.paints, 3);
+    EXPECT_EQ(seen.paintsWithoutTick, 0);
+
+    killTimer(animation, 1);
+    seen = Seen{};
+    runWhileInvalidated(400, invalidatePart);
+    EXPECT_GE(seen.paints, 3);
+    EXPECT_EQ(seen.paintsWithoutTick, seen.paints);
+}
+
+TEST_F(CrossThreadPaintTest, InvalidatingEveryWindowWakesTheLoopAndPaintsThemAll) {
+    createAnimation();
+    runWhileInvalidated(400, invalidateAll);
+    EXPECT_GE(seen.paints, 3);
+    EXPECT_EQ(seen.paintsWithoutTick, seen.paints);
+    EXPECT_GE(seen.animationPaints, 3);
+}
+
 }  // namespace
